Make the interop test judge the time services by the moment of the probe. Today the Time row compares the recorded clock setting with the time at which the check runs, so a slow step after the reply can fail a correct answer, while a setting a few seconds ahead passes. The Daytime row accepts "20" anywhere after the prefix, even in the minutes. The clock recorder also keeps pointing at a fixture that has been destroyed. Wanted are time checks that hold on slow machines, reject a wrong year or a future instant, report the recorded values on failure, and leave no recorder tied to a finished test.

The Time row checks that the program would set the computer's clock to the instant the server gave. The recorder installed in SetUp stores that instant in clockSettings, and the test body later compares element 0 with std::time(nullptr), allowing 5.0 seconds either way. The two values belong to different moments: the instant is fixed when the server answers, while std::time is read only when the expectation runs.

That gap is the cause of the first problem. Whatever the test does between the reply and the expectation counts as an error of the program's clock. The test body probably stops the service there and may save a picture, and a loaded machine can stretch both. Suppose the recorder receives 1700000000 while the machine's clock shows 1700000000, and the expectation runs at 1700000006. The difference is 6, so EXPECT_NEAR fails although the program did everything right.

The same tolerance is also too generous in the other direction. If the program asks for 1700000004 while the machine shows 1700000000, and the expectation runs one second later, the difference is 3 and the row passes. Yet a server on the same machine cannot have read a time that has not yet come. An error of a few seconds in the conversion of the reply would therefore go unnoticed.

Raising the tolerance would cure the false failure and make the false pass worse, and lowering it would do the reverse. A better reference is available, because the order of events is known. The server reads its clock after Go is sent and before the recorder is called. The instant must therefore lie between the machine's time just before Go and its time inside the recorder, however long the probe takes.

So I let the recorder keep two values for each call: the instant and the machine's own time at that moment. A small struct, ClockSetting, holds them, and clockSettings becomes a vector of it. The test body reads std::time into started immediately before it sends IDC_GO. Neither reference depends any longer on what happens after the reply, which is what makes the check independent of the machine's speed.

I allow one second of slack at each end. All the values are whole seconds, and std::time may read a slightly coarser clock than the one the server uses, so around a change of second the server can appear to be one ahead. With started at 1699999999, the first example gives an accepted range from 1699999998 to 1700000001, and 1700000000 passes whenever the check runs. In the second example the upper limit is also 1700000001, so 1700000004 is rejected and reported as 4 seconds ahead.

The lower limit needs an honest word. When a probe takes long, the range reaches back to one second before Go, which can be more than five seconds before the check. That is still the right limit, since I cannot tell at which moment of the wait the server read its clock. For a quick probe the range is much narrower than the present one, and its upper limit is always stricter.

The Daytime row has a related weakness. Its expected text is "20", searched for after the prefix "Time from 127.0.0.1: ". The intention is evidently the start of the current year, but a daytime answer also holds an hour, a minute, a second and a day. A line such as "Time from 127.0.0.1: Fri Nov 14 22:20:05 1924" contains "20" in its minutes and passes, although its year is wrong. How much the row checks therefore varies with the time of day at which it runs.

I add a check that the line names the full year of the probe in four digits. The built-in daytime service of inetd writes its answer in the form of ctime, so the year is in local time, and I format it through std::localtime and strftime. The daemon is started by the test and so probably shares its time zone. With a probe in 2023, the line above contains no "2023" and fails, while the same line ending in 2023 passes. The prefix holds no such digits, so searching the whole line is safe.

New Year is the edge case here. The probe can start in one year and be answered in the next, so I accept the year of started and the year at the time of the check. A late reading does no harm in this place: the answer falls between those two moments, so its year is one of the two. I do not go on to compare the month or the time of day, because that would tie the test to the exact layout of the line, which the row does not claim today.

The row keeps its "20", so the existing check stays as it is and the new one stands beside it. A comment in the table says that "20" is only the century, because a reader of the table would otherwise take it for the whole check. I considered putting the year into the table itself, but the rows hold fixed strings, and the year has to be worked out when the probe runs.

The last weakness is the lifetime of the recorder. It is a lambda that captures this, and TearDown destroys the dialog without replacing it. Once the fixture is gone, the installed function still refers to its vector, and a clock setting arriving then would write into a destroyed object. I replace it in TearDown after DestroyDialog, so that anything the dialog does while closing still reaches a live fixture.

The replacement takes the instant, drops it and answers 0. Installing an empty function looks simpler, but it would probably hand the program the real clock again, and a test must not risk changing the time of the machine. TearDown also runs when SetUp skips, and installing the neutral recorder is harmless in that case. The next SetUp that gets past its skip installs a recorder of its own.

Failure messages deserve some care too, since clockSettings.empty() alone says only that something was recorded. A PrintTo for ClockSetting lets both the size check and the emptiness check print each instant with the machine's time beside it. The ASSERT_EQ on the size stays ahead of the access to element 0, so a missing setting still ends the test before the read. What remains pinned down is one setting within the probe for the Time row, and none for the others.

@@ -45,6 +45,52 @@
     *out << row.name;
 }
 
+// One instant the program wanted the computer's clock set to, beside what the machine's own clock
+// showed when the recorder was called. Both are in seconds since 1970.
+struct ClockSetting {
+    std::int64_t instant;
+    std::int64_t heardAt;
+};
+
+void PrintTo(const ClockSetting& setting, std::ostream* out) {
+    *out << "clock set to " << setting.instant << " when it showed " << setting.heardAt;
+}
+
+// The server reads its clock after Go and before the recorder is called, so its instant lies
+// between the two, however long the probe takes. One second is allowed at each end, because
+// std::time may lag behind a finer clock when the second changes.
+::testing::AssertionResult fallsWithinProbe(const ClockSetting& setting, std::int64_t started) {
+    constexpr std::int64_t slack = 1;
+    if (setting.instant < started - slack) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(setting) << ", "
+                                             << (started - setting.instant) << " s before Go";
+    }
+    if (setting.instant > setting.heardAt + slack) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(setting) << ", "
+               << (setting.instant - setting.heardAt) << " s ahead of the machine";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The year of an instant in local time, in four digits, as a daytime server writes it.
+std::string localYear(std::time_t instant) {
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%Y", std::localtime(&instant));
+    return text;
+}
+
+// Whether a result line names the year in which the probe ran. A probe over New Year may be
+// answered in either year, so the year at its start and the year now are both right.
+::testing::AssertionResult namesYearOfProbe(const std::string& line, std::time_t started) {
+    const std::string first = localYear(started);
+    const std::string last = localYear(std::time(nullptr));
+    if (line.find(first) != std::string::npos || line.find(last) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "neither " << first << " nor " << last << " in: " << line;
+}
+
 // The daemons are a member, so inetd is started before SetUp and stopped after TearDown, anew for
 // each row.
 class ClassicServers : public ::testing::TestWithParam<Case> {
@@ -58,10 +104,11 @@
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(settings);
         platform::testing::SetProfileDirectory(settings.string());
-        // Returns 0 after storing the instant, which the Time row later compares with std::time,
-        // in seconds.
+        // Returns 0 after storing the instant beside the machine's own time. The Time row needs
+        // that time from this very moment: read later, it would include whatever the test does
+        // after the reply.
         platform::testing::SetClockRecorder([this](std::int64_t instant) {
-            clockSettings.push_back(instant);
+            clockSettings.push_back({instant, std::time(nullptr)});
             return 0;
         });
         ASSERT_EQ(WSAStartup(0x0101, &wsaData), 0);
@@ -72,6 +119,9 @@
 
     void TearDown() override {
         if (dialog != 0) platform::testing::DestroyDialog(dialog);
+        // The recorder of SetUp writes into this fixture, which is about to go. Its successor
+        // drops what it is given, so that the machine's real clock stays out of reach.
+        platform::testing::SetClockRecorder([](std::int64_t) { return 0; });
         std::error_code ignored;
         if (!settings.empty()) std::filesystem::remove_all(settings, ignored);
     }
@@ -84,7 +134,7 @@
 
     ClassicDaemons daemons;
     std::filesystem::path settings;
-    std::vector<std::int64_t> clockSettings;
+    std::vector<ClockSetting> clockSettings;
     HWND dialog = 0;
 };
 
@@ -99,6 +149,8 @@
     // As a click does: the button is checked, and its command shows the service's fields.
     CheckRadioButton(dialog, IDC_TOVO, IDC_USERS, row.serviceButton);
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(row.serviceButton), 0);
+    // Read before Go, so that no server can have read its clock earlier.
+    const std::time_t started = std::time(nullptr);
     SendMessage(dialog, WM_COMMAND, IDC_GO, 0);
 
     // ToVo is awaited by its sent count, since its row expects no reply; the others wait for a
@@ -128,13 +180,17 @@
         EXPECT_FALSE(resultIsError) << shown;
     }
 
+    // The row's own text could be met by the minutes or the seconds; the whole year cannot.
+    if (row.serviceButton == IDC_DAYTIME) {
+        EXPECT_TRUE(namesYearOfProbe(shown, started));
+    }
+
     if (row.serviceButton == IDC_TIME) {
         // Must stop the test when it fails, as the next line reads element 0.
-        ASSERT_EQ(clockSettings.size(), 1u);
-        EXPECT_NEAR(static_cast<double>(clockSettings[0]), static_cast<double>(std::time(nullptr)),
-                    5.0);
+        ASSERT_EQ(clockSettings.size(), 1u) << ::testing::PrintToString(clockSettings);
+        EXPECT_TRUE(fallsWithinProbe(clockSettings[0], started));
     } else {
-        EXPECT_TRUE(clockSettings.empty());
+        EXPECT_TRUE(clockSettings.empty()) << ::testing::PrintToString(clockSettings);
     }
 }
 
@@ -143,6 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Inetd, ClassicServers,
     ::testing::Values(Case{"TovoConnectsToPort23", IDC_TOVO, "", "", 1},
+                      // "20" is only the century; the test body asks for the whole year.
                       Case{"InetdDaytime", IDC_DAYTIME, "Time from 127.0.0.1: ", "20", 1},
                       Case{"InetdTimeSetsTheClock", IDC_TIME, "Time from 127.0.0.1: ", " GMT", 1},
                       Case{"FortuneAsQuote", IDC_QUOTE, "Quote from 127.0.0.1: ", "", 1},
